Every cloud in the fight's sky is the same drawing with the same lopsided outline, only larger or smaller, so the row looks stamped. Let some of the clouds face the other way, keeping their places, sizes and speeds, so the sky looks less repetitive.

The sky has five clouds in kClouds, and each entry holds a place, a scale and a speed. buildClouds calls cloudSprite once and gives the result to each SpriteRenderer, so scale is the only thing that changes a cloud's look. The outline is clearly lopsided: the left puff is centred at x -0.8, the tall one at 0.2 and the small one at 1.1. Because that lean repeats five times, the eye picks out the copies. A mirrored version is enough to break the pattern, and it needs no new artwork.

The obvious shortcut is a negative x in setLocalScale, since the loop already sets the scale per cloud. I prefer not to do that. The sprite picks a mesh by its size on screen, and I would have to check how the renderer derives that size from a negative scale. Mirroring the puff offsets inside cloudSprite keeps every transform positive and leaves the choice as a plain flag in the table. The shaded base is centred at x 0, so only the three puffs need their x negated. Their y values and radii stay, so the flat underside remains at y 0. Two sprites made before the loop serve all five clouds, so there is still no drawing per cloud.

Take the second cloud, at x -7 with scale 1.4. Its tall puff is now centred at -7 + 0.2 * 1.4, which is -6.72, and the cloud spans -9.24 to -4.48. Mirrored, that puff is centred at -7.28 and the span is -9.52 to -4.76. The first cloud, at x -25, is not mirrored and keeps its present shape. I mirror the second and fourth entries, so that the facing alternates along the starting row. The clouds drift at different speeds, so that alternation holds only at the start, but both shapes stay in the sky.

The comment saying that all clouds share one sprite becomes false, so it has to change too. A test could check that the clouds use exactly two distinct sprites, that the bounds of one are the x mirror of the other's, and that both have the same lowest y. Local positions, scales and drift speeds should still match the present table.

@@ -104,10 +104,12 @@
     Vec2 at;
     float scale;
     float speed;
+    // Draws the cloud facing the other way. Alternates along the starting row.
+    bool mirrored;
 };
 constexpr CloudPlace kClouds[] = {
-    {{-25, 16}, 2.2f, 0.6f}, {{-7, 20}, 1.4f, 0.4f}, {{11, 15}, 1.8f, 0.5f},
-    {{29, 19}, 2.5f, 0.7f}, {{43, 13.5f}, 1.3f, 0.45f},
+    {{-25, 16}, 2.2f, 0.6f, false}, {{-7, 20}, 1.4f, 0.4f, true}, {{11, 15}, 1.8f, 0.5f, false},
+    {{29, 19}, 2.5f, 0.7f, true}, {{43, 13.5f}, 1.3f, 0.45f, false},
 };
 
 // --- the playfield's boundaries: both sides and the ceiling, in that order ---
@@ -186,29 +188,32 @@
     return sun;
 }
 
-SpritePtr cloudSprite() {
+SpritePtr cloudSprite(bool mirrored) {
+    // Only the puffs are off centre, so negating their x mirrors the whole cloud.
+    const float side = mirrored ? -1.0f : 1.0f;
     Sprite look;
     // The shaded base is 0.7 high and centred at 0.35, so the cloud's flat underside lies at y 0.
     // The three white puffs overlap it from above and none reaches below that line.
     look.roundedBox({3.2f, 0.7f}, 0.35f, kCloudShade, {{0, 0.35f}});
-    look.circle(0.8f, kCloud, {{-0.8f, 0.8f}});
-    look.circle(1.05f, kCloud, {{0.2f, 1.1f}});
-    look.circle(0.7f, kCloud, {{1.1f, 0.75f}});
+    look.circle(0.8f, kCloud, {{-0.8f * side, 0.8f}});
+    look.circle(1.05f, kCloud, {{0.2f * side, 1.1f}});
+    look.circle(0.7f, kCloud, {{1.1f * side, 0.75f}});
     return std::make_shared<const Sprite>(std::move(look));
 }
 
-// All clouds share one sprite and differ in scale and speed. They hang under one parent, so
-// switching that parent shows or hides them together.
+// The clouds share two sprites, mirror images of each other, and differ in scale and speed. They
+// hang under one parent, so switching that parent shows or hides them together.
 GameObject& buildClouds(Scene& scene) {
     GameObject& system = scene.createObject("NuageSystem");
     system.transform().setPosition(Vec3{0, 0, 26});
-    SpritePtr look = cloudSprite();
+    SpritePtr look = cloudSprite(false);
+    SpritePtr mirroredLook = cloudSprite(true);
     for (const CloudPlace& c : kClouds) {
         GameObject& cloud = scene.createObject("Nuage", &system.transform());
         cloud.transform().setLocalPosition(c.at);
         cloud.transform().setLocalScale(Vec2{c.scale, c.scale});
         auto& r = cloud.addComponent<SpriteRenderer>();
-        r.sprite = look;
+        r.sprite = c.mirrored ? mirroredLook : look;
         r.sortingLayer = kCloudLayer;
         auto& drift = cloud.addComponent<NuageDrift>();
         drift.speed = c.speed;
